Dragging a column's border or the window can fail with "The grid was not painted" when nothing is wrong with the grid. It depends on how many drags of either kind came before, because a drag can ask for the place the border already has. Every drag step should really move its border, whatever order the acts come in, so that timings do not break off by accident.

DragColumn and DragWindow both take their offset from ++frame_ % kDragged, and both throw if the grid's viewport was not painted. With kDragged at 40, the offset runs from 1 to 39 and then falls to 0. As long as one act runs alone, two successive offsets always differ, so there is always something to paint. The trouble is that frame_ counts steps of both acts and does not know where either border stands. It also keeps its value when a new column drag begins with a fresh button press.

Take 39 calls of DragColumn followed by the first DragWindow. frame_ becomes 40, by is 0, and the window is asked for 1366 by 768. That is presumably the size it was opened with, so Qt has nothing to resize, no paint follows and HostError is thrown. The same happens later on: a DragWindow at frame_ 1, then 39 column drags, then another DragWindow at frame_ 41 gives offset 1 twice. A column drag has its own case. If the border is taken anew while frame_ is 39, the first move after the press goes to *dragged_ plus 0, which is the point of the press itself, so the column keeps its width and probably nothing is painted. The workbench is opened and closed repeatedly by the program, so a drag that starts with a count left over from an earlier one is quite possible.

What I want is that each act steps on from its own present offset. For the column, frame_ can hold that offset if it is set to 0 at the press, and DragWindow then has to leave it alone. For the window no counter is needed, because window_.width() - kWidth already says how far it has been drawn out. A second counter would work too, but it needs a new member in the class declaration, and it would still only assume the window's size where the window itself can tell it. Both acts can share one small function that gives (offset + 1) % kDragged, which never equals the offset it was given.

With that, the first DragWindow after 39 column drags sees width 1366, so offset 0, and asks for 1367 by 767. A column border that is taken anew always moves by 1 pixel first, whatever was dragged before. Either act on its own from a fresh start still goes 1, 2, up to 39 and then 0. What does change is a mixed run: an act no longer skips the offsets that the other one used up. If something other than DragWindow has changed the window's width, the next step still asks for a width different from the current one.

A test should call DragColumn 39 times and then DragWindow, and also the reverse order, and expect no HostError. Another should make 39 column drags, close and reopen the workbench, and drag once more. The check for painting itself stays as strict as it is, since it is what shows that a step has really been drawn.

@@ -28,6 +28,10 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 constexpr int kDragged = 40;
+
+/// The offset that follows this one in a drag: 1 to 39, then 0 and round again. It always differs
+/// from the one given, so that each step moves the border and there is something to paint.
+constexpr int NextOffset(int offset) { return (offset + 1) % kDragged; }
 
 /// Whether a widget was painted while one of these lived.
 class Painted : public QObject {
@@ -129,17 +133,22 @@
     // the body.
     dragged_ = QPoint(grid_->CellRect(grid_->Model().Row, col).right() + 1, grid_->Body().top() - 2);
     SendMouse(QEvent::MouseButtonPress, *dragged_);
+    // The border stands where it was taken, whatever an earlier drag came to.
+    frame_ = 0;
   }
-  // frame_ is shared with DragWindow, and the offset climbs 1 to 39 and then drops to 0, so the
-  // border moves to and fro.
-  SendMouse(QEvent::MouseMove, *dragged_ + QPoint(++frame_ % kDragged, 0));
+  // frame_ is the offset of this drag alone; it climbs 1 to 39 and then drops to 0, so the border
+  // moves to and fro.
+  frame_ = NextOffset(frame_);
+  SendMouse(QEvent::MouseMove, *dragged_ + QPoint(frame_, 0));
   QApplication::processEvents();
   if (!painted.Was()) throw HostError("The grid was not painted");
 }
 
 void WindowWork::DragWindow() {
   const Painted painted(*grid_->viewport());
-  const int by = ++frame_ % kDragged;
+  // Steps on from the width that the window has now, so that the new size is never the present one,
+  // however many columns were dragged in between.
+  const int by = NextOffset(window_.width() - kWidth);
   // Width grows and height shrinks by the same amount.
   window_.resize(kWidth + by, kHeight - by);
   QApplication::processEvents();
